When PerformancePlayer loses a hit that was waiting for a chord change, its line in lostHits() gives only the deadline, port and output channel. In a random performance, where pads of several controllers share an output, this does not say which pad or connection went unheard, so a failing seed has to be traced by hand. Extend the line with the time the hit was struck, the hits of that millisecond that could have asked for notes on that output, what each plays, and the chord at the deadline. Keep the existing text as the beginning of the line. Which hits count as lost, and how many are expected, must not change.

A hit that gets too few note-ons in its own millisecond becomes a LateHit, which holds an output and a deadline and nothing else. If no note-on arrives on that output by the deadline, settleLateHits writes one line made from the clock, the port and the output channel. The pad, the note, the velocity and the controller are all gone by then, so the line cannot say whose hit was lost.

That matters because of how the player is used. The performances are random and seeded, and pads of different controllers share output channels. A port and channel therefore narrow the search very little. Whoever looks at a failure has to regenerate the events, subtract the wait from the deadline, and search for pads that play on that output.

Most of that work can be done here. The deadline is always set to the current clock plus kLongestWaitMs, so subtracting the same constant gives the millisecond of the strike. The events passed to play carry times relative to its start, so start plus an event's time can be compared directly with that strike time. The configuration tells which pad or connection each event reaches.

The obvious alternative is to store a description in LateHit when the hit falls short. LateHit is declared in the header along with the members, and I want to keep this change inside the implementation. A description is also needed only for the rare hit that is really lost, so building it at the deadline is enough.

The remaining question is which function writes the line. settleLateHits has no access to the events, but play does. So settleLateHits now only clears hits that were heard and drops all of them when the chord ends, and it keeps every other hit, including one that has reached its deadline. Right after settle returns, play separates the hits whose deadline has come, reports them and erases them from late_.

The verdict stays the same. The old condition for a loss was midi_.now >= hit.deadline, and the partition keeps hits for which midi_.now < hit.deadline, which is its exact complement. A note-on in the deadline millisecond itself still clears the hit, because heard is checked first. A hit that settle adds in the same millisecond has a deadline 15 ms ahead, so it cannot be taken as lost at once. I use std::stable_partition so that several losses in one millisecond are still reported in the order in which they were waiting.

To name the hits I need the rules that expectHit already applies: skip the chord and transpose channels, accept only enabled DRUM_MAP controllers on the right input channel without a zone controller, and then check the note and the minimum velocity. A second copy of these rules could drift away from the first. I therefore move them into targetsOfHit, which returns each controller reached together with its pad, or a null pad for a connection. expectHit becomes a loop over that result. It passes 1 for a connection and notesQueuedByPad for a pad, as it does today, so the expectations and hitsExpected_ come out the same.

The output key gets the same treatment. expectNotes builds its key from portName and outputChannel, and the report has to compare against exactly that key. With outputOf serving both, an empty outputDevice and the default name lead to the same port in the count and in the report.

Take a performance that starts at clock 1000, with an event at time 4000 on channel 10, note 38, velocity 90. It reaches a POSITION pad with position 3 and alternate 0, whose controller plays on the default port, channel 3. Suppose the chord still has three notes after the tick, no note-on comes, and the chord then settles on 60 and 64. The hit becomes late with deadline 5015. Today the line reads "by 5015 on PadChorus ch 3: a hit that waited for the chord change was not heard".

With the new code that text is followed by "; struck at 5000: ch 10 note 38 velocity 90 (POSITION 3 alternate 0); chord 60 64". The cause can be read straight from it: the pad wants the third note of a chord that now has two, and alternate 0 queues nothing in its place. This is why I print position and alternate for POSITION pads and the chord at the deadline. For the other actions, the name from enumToString is enough.

The list names candidates rather than a single culprit. A LateHit stands for an output that fell short, so if two pads on that output were struck together, both appear, separated by a comma. I do leave out pads that can never ask for a note, such as bass pads. They are recognised by asking notesQueuedByPad about a chord of ChordSet::kMaxNotes notes, which avoids a second list of actions. A POSITION pad that was beyond the chord at the strike may still be listed, because the chord of that moment is not kept.

A LateHit can also outlive one call of play and reach its deadline in the next. Its events are then not in the new vector, so normally no event matches and the line gives the strike time and the chord without naming a hit. If the strike fell on the very millisecond at which the second call starts, hits of that first millisecond could be listed instead. That affects only the description, never the verdict, and I accept it.

The chord in the report is never empty. settleLateHits drops all waiting hits when the chord has ended, and no tick runs between settle and the report. As for callers, the property test passes the performance's events and its quiet time to play, and that call stays as it is. A check that lostHits() is empty is unaffected, and the old wording still begins each line. A comparison with a complete line would need the longer text, and I still have to check that none exists.

A direct test of the player should pin down three things. A lost hit should yield one line that starts with today's text and names the struck note and its pad action. Two pads struck together on one output should both be named, while a pad on another output should be absent. A hit answered exactly at its deadline should yield no line. The existing property test covers the rest, since its expectations now run through targetsOfHit.

@@ -3,8 +3,9 @@
  * dispatch records each hit's expected note count per output in expected_, using the chord before
  * the hit. settle then reads that millisecond's sends and counts the expectation again with the
  * chord after the tick. Where an output heard fewer note-ons than the smaller of the two counts,
- * it becomes a LateHit with a deadline. Later ticks clear a LateHit when a note-on arrives, drop
- * it when the chord ends, or record it in lostHits_.
+ * it becomes a LateHit with a deadline. Later ticks clear a LateHit when a note-on arrives or drop
+ * it when the chord ends. At its deadline play records it in lostHits_, together with the hits
+ * struck on that output in the millisecond it came from.
  */
 #include "PerformancePlayer.h"
 
@@ -25,11 +26,21 @@
     return device[0] == '\0' ? kDefaultDeviceName : device;
 }
 
+// The port and channel a controller plays on, as the expectations and the reports key them.
+std::pair<std::string, uint8_t> outputOf(const ControllerConfig& controller) {
+    return {portName(controller.outputDevice), controller.outputChannel};
+}
+
 bool hasPosition(const ChordSet& chord, int position) {
     // Positions are 1-based: a 3-note chord has positions 1 to 3.
     return position >= 1 && position <= chord.size;
 }
 
+bool loudEnough(int velocity, int minVelocity) {
+    // A minimum of 0 takes every velocity.
+    return minVelocity == 0 || velocity >= minVelocity;
+}
+
 const Connection* findConnection(const ControllerConfig& controller, uint8_t note) {
     for (int i = 0; i < controller.connectionCount; ++i) {
         if (controller.connections[i].inNote == note) return &controller.connections[i];
@@ -42,6 +53,89 @@
         if (controller.pads[i].note == note) return &controller.pads[i];
     }
     return nullptr;
+}
+
+// A controller that a hit reaches, and the pad it strikes there; pad is null for a connection.
+struct HitTarget {
+    const ControllerConfig* controller;
+    const PadConfig* pad;
+};
+
+// Only DRUM_MAP pad and connection hits are counted; chord, transposition and other inputs
+// are left to the note-stream check.
+std::vector<HitTarget> targetsOfHit(const Config& config, const PerformanceEvent& hit) {
+    std::vector<HitTarget> targets;
+    const uint8_t channel = hit.channel;
+    const uint8_t note = hit.data1;
+    const uint8_t velocity = hit.data2;
+    if (channel == config.chordChannel || channel == config.transposeChannel) return targets;
+    // Both the configured count and kMaxControllers limit the scan.
+    for (int i = 0; i < config.controllerCount && i < kMaxControllers; ++i) {
+        const ControllerConfig& controller = config.controllers[i];
+        if (!controller.enabled || controller.inputChannel != channel ||
+            controller.mappingMode != MappingMode::DRUM_MAP || controller.zoneCC != 0) {
+            continue;
+        }
+        if (controller.actionCategory == ActionCategory::NOTE_REMAP) {
+            const Connection* connection = findConnection(controller, note);
+            if (connection && note >= controller.noteRangeMin && note <= controller.noteRangeMax &&
+                loudEnough(velocity, connection->minVelocity)) {
+                targets.push_back(HitTarget{&controller, nullptr});
+            }
+        } else if (controller.actionCategory == ActionCategory::PADCHORUS) {
+            const PadConfig* pad = findPad(controller, note);
+            if (pad && loudEnough(velocity, pad->minVelocity)) {
+                targets.push_back(HitTarget{&controller, pad});
+            }
+        }
+    }
+    return targets;
+}
+
+// A pad that queues nothing even from a full chord, such as a bass pad, never asks for a note.
+bool canAskForNotes(const HitTarget& target) {
+    if (!target.pad) return true;
+    ChordSet fullChord;
+    fullChord.size = ChordSet::kMaxNotes;
+    return notesQueuedByPad(*target.pad, fullChord) > 0;
+}
+
+// "connection", or the pad's action; a POSITION pad adds the fields that pick its note.
+std::string describeTarget(const HitTarget& target) {
+    if (!target.pad) return "connection";
+    const PadConfig& pad = *target.pad;
+    std::string text = enumToString(pad.action);
+    if (pad.action == PadAction::POSITION) {
+        text += " " + std::to_string(pad.position) + " alternate " + std::to_string(pad.alternate);
+    }
+    return text;
+}
+
+// "struck at 5000: ch 10 note 38 velocity 90 (UP)", listing every hit of that millisecond that
+// can ask for notes on the output. Event times count from start.
+std::string describeHits(const Config& config, const std::vector<PerformanceEvent>& events,
+                         uint32_t start, uint32_t struck,
+                         const std::pair<std::string, uint8_t>& output) {
+    std::string text = "struck at " + std::to_string(struck);
+    const char* separator = ": ";
+    for (const PerformanceEvent& event : events) {
+        if (event.kind != PerformanceEvent::NoteOn || start + event.time != struck) continue;
+        for (const HitTarget& target : targetsOfHit(config, event)) {
+            if (outputOf(*target.controller) != output || !canAskForNotes(target)) continue;
+            text += separator;
+            text += "ch " + std::to_string(event.channel) + " note " + std::to_string(event.data1) +
+                    " velocity " + std::to_string(event.data2) + " (" + describeTarget(target) +
+                    ")";
+            separator = ", ";
+        }
+    }
+    return text;
+}
+
+std::string describeChord(const ChordSet& chord) {
+    std::string text = "chord";
+    for (int i = 0; i < chord.size; ++i) text += " " + std::to_string(chord.notes[i]);
+    return text;
 }
 
 }  // namespace
@@ -82,6 +176,21 @@
         for (; next < events.size() && events[next].time <= t; ++next) dispatch(events[next]);
         engine_.tick();
         settle(firstSend);
+        // settle keeps every late hit that is still unheard. One at its deadline is lost, and is
+        // reported here, where the events that can name it are at hand.
+        const auto lost =
+            std::stable_partition(late_.begin(), late_.end(), [this](const LateHit& hit) {
+                return midi_.now < hit.deadline;
+            });
+        for (auto hit = lost; hit != late_.end(); ++hit) {
+            const uint32_t struck = hit->deadline - kLongestWaitMs;
+            lostHits_.push_back("by " + std::to_string(midi_.now) + " on " + hit->output.first +
+                                " ch " + std::to_string(hit->output.second) +
+                                ": a hit that waited for the chord change was not heard; " +
+                                describeHits(engine_.config, events, start, struck, hit->output) +
+                                "; " + describeChord(engine_.chordSet));
+        }
+        late_.erase(lost, late_.end());
     }
 }
 
@@ -104,40 +213,19 @@
     }
 }
 
-// Only DRUM_MAP pad and connection hits are counted; chord, transposition and other inputs
-// are left to the note-stream check.
+// A connection asks for one note whatever the chord; a pad asks for what it queues with the
+// chord as it is now.
 void PerformancePlayer::expectHit(const PerformanceEvent& hit, std::map<Output, int>& expected) {
-    const Config& config = engine_.config;
-    const uint8_t channel = hit.channel;
-    const uint8_t note = hit.data1;
-    const uint8_t velocity = hit.data2;
-    if (channel == config.chordChannel || channel == config.transposeChannel) return;
-    // Both the configured count and kMaxControllers limit the scan.
-    for (int i = 0; i < config.controllerCount && i < kMaxControllers; ++i) {
-        const ControllerConfig& controller = config.controllers[i];
-        if (!controller.enabled || controller.inputChannel != channel ||
-            controller.mappingMode != MappingMode::DRUM_MAP || controller.zoneCC != 0) {
-            continue;
-        }
-        if (controller.actionCategory == ActionCategory::NOTE_REMAP) {
-            const Connection* connection = findConnection(controller, note);
-            if (connection && note >= controller.noteRangeMin && note <= controller.noteRangeMax &&
-                (connection->minVelocity == 0 || velocity >= connection->minVelocity)) {
-                expectNotes(controller, 1, expected);
-            }
-        } else if (controller.actionCategory == ActionCategory::PADCHORUS) {
-            const PadConfig* pad = findPad(controller, note);
-            if (pad && (pad->minVelocity == 0 || velocity >= pad->minVelocity)) {
-                expectNotes(controller, notesQueuedByPad(*pad, engine_.chordSet), expected);
-            }
-        }
+    for (const HitTarget& target : targetsOfHit(engine_.config, hit)) {
+        const int count = target.pad ? notesQueuedByPad(*target.pad, engine_.chordSet) : 1;
+        expectNotes(*target.controller, count, expected);
     }
 }
 
 void PerformancePlayer::expectNotes(const ControllerConfig& controller, int count,
                                     std::map<Output, int>& expected) {
     if (count == 0) return;
-    expected[Output{portName(controller.outputDevice), controller.outputChannel}] += count;
+    expected[outputOf(controller)] += count;
     // Only the first count, into expected_, adds to hitsExpected_, so the after-tick recount does
     // not count a hit twice.
     if (&expected == &expected_) hitsExpected_ += count;
@@ -175,14 +263,15 @@
             continue;
         }
         // One LateHit per output that falls short, however many notes it lacked, due within
-        // kLongestWaitMs.
+        // kLongestWaitMs. play subtracts the same wait to find when a lost hit was struck.
         late_.push_back(LateHit{output, midi_.now + kLongestWaitMs});
     }
     expected_.clear();
 }
 
 // A waiting hit is heard when a note starts on its output; one whose chord ended while it
-// waited rightly plays nothing.
+// waited rightly plays nothing. Every other hit stays in late_, also at its deadline, when play
+// reports it as lost.
 void PerformancePlayer::settleLateHits(std::map<Output, int>& heard) {
     // When the chord is gone, every pending late hit is dropped, since it has nothing left to
     // play.
@@ -193,10 +282,6 @@
         if (heard[hit.output] > 0) {
             // Each late hit consumes one heard note-on.
             --heard[hit.output];
-        } else if (midi_.now >= hit.deadline) {
-            lostHits_.push_back("by " + std::to_string(midi_.now) + " on " + hit.output.first +
-                                " ch " + std::to_string(hit.output.second) +
-                                ": a hit that waited for the chord change was not heard");
         } else {
             stillLate.push_back(hit);
         }
